The results list shows a horizontal scroll bar for wide lines, but its range follows one sampled line, not the widest. When a long line is followed by shorter ones, its end is cut off and cannot be scrolled to. The user should be able to scroll to the end of the widest line wherever it stands, also after lines are added, changed or removed or the font changes. Long lists must stay quick to fill. The scroll arrows should move in small steps, and a context menu opened by key should not land outside the list because a line is wide.

The constructor calls setUniformItemSizes(true), and the comment beside it gives speed as the reason. That property is a promise to Qt that every item has the same size. The view then asks the delegate for the size of a single item, keeps the answer and lays out all rows with it. The promise holds for the height of these lines, because they share one font. It does not hold for their width, because each result line has its own length.

The constructor also sets Qt::ScrollBarAsNeeded and ScrollPerPixel for the horizontal direction, so wide lines are clearly meant to be scrolled. The scroll range comes from the content width, and with uniform sizes the content width comes from the sampled item. As far as I know Qt samples the last row, on the assumption that it is probably the widest. In a list that grows line by line, the last row is simply whatever arrived last.

Take a viewport 400 pixels wide and three lines that need 60, 900 and 120 pixels. The present setup samples the 120 pixel line, finds that it fits into 400 and shows no scroll bar. The 900 pixel line is painted into a row about as wide as the viewport and is cut off there. If the 900 pixel line happens to be the last one, scrolling works, until the next short line arrives and takes the range away again.

The window appends lines with appendLine and then calls revealNewLines, so a run that ends with a short line is an ordinary case. Export and printing take their text from lines(), so they are probably not affected by the layout. The loss is in what the user can read on screen.

The smallest cure would be to drop setUniformItemSizes(true). The view would then ask for the size of each row at every layout, and every append schedules a new layout. While lines trickle in, the whole list would be measured again and again, which is the cost that the present comment wants to avoid. I therefore keep the uniform size and correct the one answer on which it rests.

The delegate is the right place for that, because the view asks it for the size. A small subclass of QStyledItemDelegate, WidestLineDelegate, answers with the size of the widest line, whichever index it is asked about. As far as I know the view's default delegate is a plain QStyledItemDelegate, so painting should stay as it is. With the three example lines the reported width becomes 900 pixels plus the style's margins, and the scroll range becomes a little over 500 instead of nothing.

To stay quick, the delegate remembers how many rows it has measured and which row is the widest so far. When lines are appended, sizeHint measures only the rows beyond m_measured, so an appended line is normally measured once. The final size still comes from the base class, called with the widest row's index, so margins and height follow the current style without any arithmetic of my own.

That memory must not outlive the facts behind it. A row inserted before the measured end shifts the row numbers, a removed row may have been the widest, and changed text may be longer or shorter. The delegate therefore listens to the model and calls forget on dataChanged, modelReset, rowsMoved and rowsRemoved, and on rowsInserted when the first new row is below m_measured. A plain append does not meet that last condition, so the common path keeps its memory. The font is compared inside sizeHint, because it arrives with the option and another font can make another line the widest.

I compare the widths with QFontMetricsF rather than with whole pixels. Two lines of 99.6 and 100.4 pixels both round to 100, and an integer comparison would keep the first one. The row could then be a fraction too narrow for the second line, which might bring back the cut-off end. With fractional widths the second line wins. The starting width is -1, so an empty first line still counts as measured and the widest row is always a real one.

The widest line's width has a side effect on the scroll bar's arrows. Unless told otherwise, the view probably derives the horizontal single step from the item size, even with ScrollPerPixel. With a 900 pixel item, one click on an arrow would then jump over the whole remaining range of about 500. I set the single step to 20 pixels in the constructor; an explicitly set step should be respected by the view on later updates.

The second side effect is in contextMenuEvent, which opens the menu at event->globalPos(). For a menu asked for by key, that point is probably the middle of the current line's rectangle. With a row 900 pixels wide in a 400 pixel viewport, the middle is at about 450, which is beyond the right edge. This can already happen today when the sampled line is wide, and it would become common once every row has the widest width.

I correct the position only when the reason is QContextMenuEvent::Keyboard and the point lies outside the viewport. The menu then opens at the centre of the part of the current line that is in view, which is about 200 in the example. If there is no current line, or it is scrolled out of view, the intersection is empty and the centre of the viewport serves instead. A mouse click, and a key press whose point is already inside, keep the position they have now.

Everything fits into this source file. The delegate sits in an unnamed namespace and has the list as its parent, so it lives exactly as long as the list. It declares no signals or slots and needs no Q_OBJECT, because its connections use lambdas. A line that carries its own font through item data is compared in the list's font; I accept that, since appendLine adds plain text only.

A test should show a narrow list, append a short, a very long and a short line, and check that the horizontal maximum is positive and equals the one for a list whose long line comes last. It should then remove the long line and expect the range to return to zero, and it should lengthen an existing item and expect the range to grow. A larger font should widen the range as well. For the menu, a keyboard event with a point outside the viewport should open it at a position inside.

@@ -2,28 +2,102 @@
  * A multi-selection list that collects result lines, remembers where the current run of appended
  * lines began, and scrolls that run into view when asked. Copy and Print come both from keys and
  * from a context menu that is built anew each time. The list paints its own focus frame when it
- * holds no line.
+ * holds no line. Its horizontal scroll range follows the widest line, wherever in the list that
+ * line stands.
  */
 #include "resultslist.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
 
 namespace velmora {
 
+namespace {
+
+// Answers with the size of the widest line, whichever line it is asked about. The view takes one
+// size for all lines and derives the horizontal scroll range from it, so it has to fit them all.
+class WidestLineDelegate final : public QStyledItemDelegate {
+public:
+    explicit WidestLineDelegate(QAbstractItemView *view) : QStyledItemDelegate(view)
+    {
+        // Lines added at the end are measured on top of the known ones. Any other change of the
+        // lines can move or replace the widest one, so all are measured again at the next layout.
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) {
+                    if (first < m_measured)
+                        forget();
+                });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QAbstractItemModel *model = index.model();
+        if (!model)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // In another font another line may be the widest.
+        if (m_font != option.font) {
+            forget();
+            m_font = option.font;
+        }
+        // Fractions count: of two lines that round to the same width the wider one must win.
+        const QFontMetricsF metrics(option.fontMetrics);
+        const int rows = model->rowCount(index.parent());
+        for (; m_measured < rows; ++m_measured) {
+            const QModelIndex line = model->index(m_measured, index.column(), index.parent());
+            const qreal width = metrics.horizontalAdvance(line.data().toString());
+            if (width > m_widestWidth) {
+                m_widestWidth = width;
+                m_widestRow = m_measured;
+            }
+        }
+        // The base class adds the margins of the style.
+        return QStyledItemDelegate::sizeHint(
+            option, model->index(m_widestRow, index.column(), index.parent()));
+    }
+
+private:
+    void forget() const
+    {
+        m_measured = 0;
+        m_widestRow = 0;
+        m_widestWidth = -1;
+    }
+
+    mutable QFont m_font;             // the font of the measured widths
+    mutable int m_measured = 0;       // the lines before this row are measured
+    mutable int m_widestRow = 0;      // the widest of the measured lines
+    mutable qreal m_widestWidth = -1; // its text width; below 0 while nothing is measured
+};
+
+} // namespace
+
 ResultsList::ResultsList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setUniformItemSizes(true); // long result lists stay quick to fill and to scroll
+    // One size for all lines keeps long result lists quick to fill and to scroll. The delegate
+    // makes it the size of the widest line; otherwise a wide line among narrow ones is cut off.
+    setItemDelegate(new WidestLineDelegate(this));
+    setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // In pixels; the view alone would step by the width of a whole line.
+    horizontalScrollBar()->setSingleStep(20);
 }
 
 void ResultsList::appendLine(const QString &line)
@@ -124,7 +198,17 @@
     // The menu has this list as parent, so it is deleted here when exec returns rather than piling
     // up as a child.
     const std::unique_ptr<QMenu> menu(createContextMenu());
-    menu->exec(event->globalPos());
+    QPoint position = event->globalPos();
+    const QRect visible = viewport()->rect();
+    // Each line's rectangle is as wide as the widest line, so the middle of the current line, where
+    // a menu asked for by key opens, can lie outside the list. The menu then opens at the part of
+    // the line in view, or in the middle of the list when no part of it is.
+    if (event->reason() == QContextMenuEvent::Keyboard
+        && !visible.contains(viewport()->mapFromGlobal(position))) {
+        const QRect inView = visualRect(currentIndex()).intersected(visible);
+        position = viewport()->mapToGlobal(inView.isEmpty() ? visible.center() : inView.center());
+    }
+    menu->exec(position);
 }
 
 void ResultsList::focusInEvent(QFocusEvent *event)
